The menu's touch tests only ever tap a button, with the finger going down and up on one spot. Nothing checks a press that slides. We want coverage that a press on one button lifted over another opens neither and leaves the menu up, and that a press which slides away and returns still opens its button. A child's finger often slides, so a wrong screen would be easy to open.

The fixture reaches a button through buttonMenu and buttonItem, and buttonItem hands the item back as a plain engine::Node. That is enough for position, scale and visibility, but a Node has no notion of being pressed. Touches in this suite go through tap, which puts the finger down and lifts it at the same design point. A tap can therefore show that a button opens, or that it ignores a touch, but it can never separate "the finger went down here" from "the finger came up here".

The engine's Menu promises more than that. A touch that begins on an enabled, visible item selects it, moving off unselects it, moving back reselects it, and only lifting on the same item activates it. Each activity button sits in its own engine::Menu, so a slide from 102 to 103 crosses from one menu into another while the first menu still owns the touch. That is the case worth pinning on this screen, because the failure would be an activity the player did not choose.

GameTest already offers touchDown, touchMove and touchUp, so the gesture needs no new machinery. I do need the pressed state, which MenuItemSprite exposes as isSelected. I prefer a small fixture accessor, buttonSprite, that casts the result of buttonItem, over changing the return type of buttonItem, since its present users only need a Node. Comparing the visibility of the normal and selected images would also work, but it ties the test to how the item draws itself.

Take a finger that goes down at the centre of 102. With tap it also lifts there, and the only outcome that can be observed is the route to TargetFlashCard. With the separate calls, 102 reports selected after the press. After the move to the centre of 103, neither item is selected, and after the lift _targetScene is still 0, backLevel is still 0, kClick has played 0 times and UnitMenuScene is running one frame later. If the finger instead goes from 102 to 103 and back to 102, the item is selected again while _targetScene is still 0. The lift then sets TargetFlashCard, plays kClick once and brings up LoadingScene on the next frame.

Both cases have to wait 2.7 s after the launch, as the hidden-button case does, because buttons take touches only from 2.6 s and an earlier press would pass the first case for the wrong reason. The isSelected check right after the press guards against that too. I set backLevel to 0 explicitly, so that its check does not depend on what an earlier test leaves behind. The cast can give null, so each case asserts the item before using it. Item pointers must not be used once LoadingScene runs, because the menu is probably freed at that swap.

@@ -30,6 +30,10 @@
         return dynamic_cast<engine::Menu*>(menu()->getChildByTag(tag));
     }
     engine::Node* buttonItem(int tag) const { return buttonMenu(tag)->getChildByTag(tag); }
+    // The same item as a menu item, which knows whether a finger presses it; null if it is none.
+    engine::MenuItemSprite* buttonSprite(int tag) const {
+        return dynamic_cast<engine::MenuItemSprite*>(buttonItem(tag));
+    }
     // The centre of a button's item in design points.
     engine::Vec2 buttonCentre(int tag) const {
         engine::Node* item = buttonItem(tag);
@@ -418,6 +422,42 @@
 INSTANTIATE_TEST_SUITE_P(EnterAndTouch, UnitMenuRouteTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Enter" : "Touch"; });
 
+TEST_F(UnitMenuTest, PressLiftedOnAnotherButtonOpensNeither) {
+    launchToMenu();
+    runFor(2.7);
+    backLevel = 0;
+    engine::MenuItemSprite* pressed = buttonSprite(102);
+    engine::MenuItemSprite* other = buttonSprite(103);
+    ASSERT_TRUE(pressed && other);
+    touchDown(buttonCentre(102));
+    EXPECT_TRUE(pressed->isSelected());
+    touchMove(buttonCentre(103));
+    EXPECT_FALSE(pressed->isSelected());
+    EXPECT_FALSE(other->isSelected());  // the touch still belongs to 102's menu
+    touchUp(buttonCentre(103));
+    EXPECT_EQ(_targetScene, 0);
+    EXPECT_EQ(backLevel, 0);
+    EXPECT_EQ(engine::SoundLog::count("playEffect", kClick), 0);
+    frames(1);
+    EXPECT_EQ(runningName(), "UnitMenuScene");
+}
+
+TEST_F(UnitMenuTest, PressThatSlidesOffAndBackOpensItsButton) {
+    launchToMenu();
+    runFor(2.7);
+    ASSERT_NE(buttonSprite(102), nullptr);
+    touchDown(buttonCentre(102));
+    touchMove(buttonCentre(103));
+    touchMove(buttonCentre(102));
+    EXPECT_TRUE(buttonSprite(102)->isSelected());
+    EXPECT_EQ(_targetScene, 0);  // nothing opens before the finger lifts
+    touchUp(buttonCentre(102));
+    EXPECT_EQ(_targetScene, TargetFlashCard);
+    EXPECT_EQ(engine::SoundLog::count("playEffect", kClick), 1);
+    frames(1);
+    EXPECT_EQ(runningName(), "LoadingScene");
+}
+
 TEST_F(UnitMenuTest, HiddenVideoButtonTakesNoTouch) {
     launchToMenu();
     runFor(2.7);
